The menu bar model tests are too coarse in places. The listener test labels any change that is not a check mark as "other", so a notice of the wrong kind passes, and the visiting test skips the array members above index 0. Please make these tests state which item changed and in what way, and cover text, visibility and shortcut changes, two listeners at once, a menu filled before it joins the bar, a lookup that starts at one menu, and the complete visiting order. Views depend on these answers, so a wrong one should fail here.

The listener test has a blind spot in its own bookkeeping. Its lambda appends " checked" when the change is `MenuChange::Checked` and " other" for anything else. The expected list then contains "mnuSave other" for the call `SetEnabled(false)` on Save. That string proves that some notice arrived for Save, but not that it was the right one.

The distinction matters because `MenuChange` has six values: `Checked`, `Enabled`, `Text`, `Visible`, `Shortcut` and `Items`. A view probably uses the value to decide what to refresh. If disabling an item were announced as a visibility change, a view could redraw the wrong property while the test still passed.

A concrete input shows the difference. Suppose `SetEnabled(false)` on Save sent `MenuChange::Visible`. Under the present lambda the entry is "mnuSave other", which equals the expected entry. With one word for each value the entry becomes "mnuSave visible", the expectation is "mnuSave enabled", and the test fails with a message that already says what went wrong. For the correct notice the entry is "mnuSave enabled" and the test passes.

I therefore want a small function, `changeName`, that turns a `MenuChange` into a word. I could instead record pairs of a name and an enum value and compare those. GoogleTest would then print a scoped enum in a form that is hard to read, and the expected lists would become longer. The existing tests already compare vectors of strings, so words fit the style and keep failures legible. I write the function as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a value added later. The "unknown" after the `switch` only gives the function a result on every path.

More than one test needs the same recording listener, so it belongs in the fixture next to `bar`. The helper `listenInto` takes the vector to fill and returns the id from `AddListener`, which the existing test needs for `RemoveListener`. Passing the vector as an argument, rather than keeping a single one in the fixture, is what makes a test with two listeners possible. The lambda captures the vector by reference, and the vector is local to the test body while `bar` lives longer. That is safe as long as nothing changes the menu after the body ends, and none of these tests does so.

With this in place the existing listener test keeps its steps. It still sets the check mark on member 4 twice, enables an item that is already enabled, disables Save, removes the listener and checks that the count stays at 2. Only the recording and the expected word for Save change, so the check becomes stricter and loses nothing.

Text, shortcut and visibility have change values of their own, so one new test sets all three. It changes the text and the shortcut of Save, hides Precision and disables File. The expected list is "mnuSave text", "mnuSave shortcut", "mnuPrecision visible", "mnuFile enabled", in that order. Using three different items at different depths also pins that the notice carries the item that changed, and not the menu that holds it. The test reads the three new values back as well, because a notice about a value that was never stored would be useless to a view.

I leave the repeated setting of an equal text or shortcut out of that test. The existing test shows that an unchanged check mark or enabled state is silent, and the other setters probably behave the same way, but that still has to be checked in their implementation before a test relies on it. The same caution applies to `Append`: it presumably sends an `Items` notice, but I would have to confirm which item that notice carries. The new tests start to listen only after their menus are built, so they do not depend on the answer.

One bar can serve several windows, each with its own listener, yet the listener test registers only one. A second new test registers two, checks that their ids differ, sets the check mark on Save, removes the first listener and clears the check mark again. The first vector must hold "mnuSave checked" once, and the second must hold it twice. An implementation that dropped all listeners on removal, or that kept only the latest one, would fail here, whereas a test with a single listener cannot notice either mistake.

The fixture appends Precision to Calculator before it appends the thirteen members to Precision, so those members join a menu that already has its place. A caller may just as well fill a menu first and attach it afterwards. The third new test does that with a View menu that receives its History item before the bar receives the menu. The item must then be found by `_Lookup`, and its check mark must be heard by a listener on the bar. This would catch a model that connected items to the bar only at the moment they are appended.

The lookup test asks `_Lookup` only on the bar, so it cannot tell a search below the receiver from a search of the whole bar. I add two calls that start at a menu. From File, "mnupre" must give `nullptr`, because the array lives under Calculator. From Calculator, "mnupre" with index 12 must give the same item that the bar gives. I also check that the parent of File is the bar itself, since the present check of `Parent` covers only an item inside Precision.

The visiting test has the other coarse check. It records an item only when `Index() <= 0`, so of the thirteen members it sees the one with index 0 and discards the other twelve. If `ForEachItem` visited the members as 0, 12, 11 and so on down to 1, the recorded list would still be the five names that are expected today. It would also pass if members 1 to 12 were never visited at all.

The new version records every item and adds the index to the name of an array member. The list starts with "mnuFile", "mnuSave", "mnuCalculator", "mnuPrecision" and goes on with "mnupre 0" up to "mnupre 12", which makes 17 entries. A reversed tail now differs at the sixth entry, where "mnupre 12" stands against the expected "mnupre 1". I build the tail of the expected list in a loop, because thirteen nearly equal literals would be harder to read than the rule they follow. The comment above the test describes the filter, so it has to change together with it.

All of this stays within the test code and uses only calls that `MenuItem` and `MenuBar` already offer. The model itself needs no change, because the expectations state what its interface promises. What the tests should pin down is the identity of each answer: the right item, the right kind of change, the right listener and the right position.

@@ -19,6 +19,25 @@
   item->SetName(name);
   item->SetIndex(index);
   return item;
+}
+
+// The word that the notice tests write for a kind of change, a different one for each kind.
+std::string changeName(MenuChange change) {
+  switch (change) {
+    case MenuChange::Checked:
+      return "checked";
+    case MenuChange::Enabled:
+      return "enabled";
+    case MenuChange::Text:
+      return "text";
+    case MenuChange::Visible:
+      return "visible";
+    case MenuChange::Shortcut:
+      return "shortcut";
+    case MenuChange::Items:
+      return "items";
+  }
+  return "unknown";
 }
 
 // Two top menus: File holds Save, and Calculator holds Precision, which holds thirteen "mnupre"
@@ -35,6 +54,12 @@
     calc->Append(precision);
     for (int64_t i = 0; i <= 12; ++i) precision->Append(named("mnupre", i));
   }
+  // Adds a listener that writes each notice to log as "<item name> <kind>", and returns its id.
+  int listenInto(std::vector<std::string>& log) {
+    return bar->AddListener([&log](MenuItem& item, MenuChange change) {
+      log.push_back(item.Name() + " " + changeName(change));
+    });
+  }
   std::shared_ptr<MenuBar> bar = std::make_shared<MenuBar>();
 };
 
@@ -47,6 +72,10 @@
   EXPECT_EQ(bar->_Lookup("mnupre", 13), nullptr);
   EXPECT_EQ(bar->_Lookup("ViewHistory"), nullptr);
   EXPECT_EQ(bar->Child("mnuSave"), nullptr);  // Child looks at direct items only
+  // A lookup that starts at a menu searches below that menu only.
+  EXPECT_EQ(bar->Child("mnuFile")->_Lookup("mnupre"), nullptr);
+  EXPECT_EQ(bar->Child("mnuCalculator")->_Lookup("mnupre", 12), bar->_Lookup("mnupre", 12));
+  EXPECT_EQ(bar->Child("mnuFile")->Parent(), bar.get());
   EXPECT_EQ(bar->Child("mnuCalculator")->Child("mnuPrecision")->Count(), 13);
   EXPECT_EQ(bar->_Lookup("mnupre", 3)->Parent(), bar->_Lookup("mnuPrecision").get());
 }
@@ -55,29 +84,75 @@
 // the disabling of Save are heard, and nothing is heard after RemoveListener.
 TEST_F(MenuModelTest, ListenersHearChangesOfNestedItemsOnlyWhenSomethingChanges) {
   std::vector<std::string> heard;
-  int id = bar->AddListener([&](MenuItem& item, MenuChange change) {
-    heard.push_back(item.Name() + (change == MenuChange::Checked ? " checked" : " other"));
-  });
+  int id = listenInto(heard);
   auto four = bar->_Lookup("mnupre", 4);
   four->SetChecked(true);
   four->SetChecked(true);
   four->SetEnabled(true);  // already enabled
   bar->_Lookup("mnuSave")->SetEnabled(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"mnupre checked", "mnuSave other"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"mnupre checked", "mnuSave enabled"}));
   bar->RemoveListener(id);
   four->SetChecked(false);
   EXPECT_EQ(heard.size(), 2u);
 }
 
-// The filter keeps items left at kNoMenuIndex and the array's member with index 0, as the expected
-// list shows, so each menu appears before its items.
+// Each notice carries the item that changed, not the menu that holds it, and the kind of change.
+TEST_F(MenuModelTest, ListenersHearWhichPropertyOfWhichItemChanged) {
+  std::vector<std::string> heard;
+  listenInto(heard);
+  auto save = bar->_Lookup("mnuSave");
+  auto precision = bar->_Lookup("mnuPrecision");
+  save->SetText("&Save now");
+  save->SetKeyboardShortcut("Cmd+Shift+S");
+  precision->SetVisible(false);
+  bar->Child("mnuFile")->SetEnabled(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"mnuSave text", "mnuSave shortcut",
+                                             "mnuPrecision visible", "mnuFile enabled"}));
+  EXPECT_EQ(save->Text(), "&Save now");
+  EXPECT_EQ(save->KeyboardShortcut(), "Cmd+Shift+S");
+  EXPECT_FALSE(precision->Visible());
+}
+
+// Both listeners hear the first change. Removing one leaves the other in place.
+TEST_F(MenuModelTest, RemovingOneListenerKeepsTheOther) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  int firstId = listenInto(first);
+  int secondId = listenInto(second);
+  EXPECT_NE(firstId, secondId);
+  auto save = bar->_Lookup("mnuSave");
+  save->SetChecked(true);
+  bar->RemoveListener(firstId);
+  save->SetChecked(false);
+  EXPECT_EQ(first, (std::vector<std::string>{"mnuSave checked"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"mnuSave checked", "mnuSave checked"}));
+}
+
+// SetUp fills its menus after they join the bar. Here the menu has its item before it joins.
+TEST_F(MenuModelTest, MenuFilledBeforeItJoinsTheBarIsSearchedAndHeard) {
+  auto view = named("mnuView");
+  auto history = named("mnuHistory");
+  view->Append(history);
+  bar->Append(view);
+  std::vector<std::string> heard;
+  listenInto(heard);
+  EXPECT_EQ(bar->_Lookup("mnuHistory"), history);
+  history->SetChecked(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"mnuHistory checked"}));
+}
+
+// Every item is recorded, array members with their index, so each menu appears before its items
+// and the members appear from 0 to 12.
 TEST_F(MenuModelTest, ForEachItemVisitsInDisplayOrderMenusBeforeTheirItems) {
   std::vector<std::string> seen;
   bar->ForEachItem([&](MenuItem& item) {
-    if (item.Index() <= 0) seen.push_back(item.Name());
+    std::string label = item.Name();
+    if (item.Index() != kNoMenuIndex) label += " " + std::to_string(item.Index());
+    seen.push_back(label);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"mnuFile", "mnuSave", "mnuCalculator", "mnuPrecision",
-                                            "mnupre"}));
+  std::vector<std::string> expected{"mnuFile", "mnuSave", "mnuCalculator", "mnuPrecision"};
+  for (int64_t i = 0; i <= 12; ++i) expected.push_back("mnupre " + std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 // A canonical value of nullopt means the text must fail to parse.
